The main selection menu can only be answered by typing a letter. The cursor waits between the prompt's brackets, but the arrow keys and Enter do nothing, which surprises anyone used to moving through a menu. Let the arrow keys, Home and End move a mark over the nine sections, following their layout on the screen. Show the marked section's letter in the prompt and its line in the prompt's colour, and let Enter choose it. The mark should survive redraws of the menu. Each visit should start unmarked, with Enter then still ignored, and letters must work as before.

The menu asks "Please Make a Selection < >" and parks the cursor on the blank between the brackets, yet that blank is never filled in. selection_menu reads a key and returns it at once when it is a letter from 'A' to 'I'; otherwise a switch handles a handful of commands. Up, Down, Left, Right, Home, End and Enter have no case there, so they end in the default branch and the loop simply waits for another key. The cursor invites an answer that can be given in only one way.

The nine section lines are currently entries of kItems, a static table local to draw_menu_screen, mixed in with the title, the prompt and the key hints. Nothing outside that function can tell which entries are choices or where they stand on the screen. Moving a mark needs exactly that knowledge, so the nine lines have to leave kItems and become a table of their own, which both the drawing and the key handling can use.

I call that table kChoices and keep only row, column and text in it. Each text already begins with its letter, for example "B. Subject Sales History", so the letter to return is text[0]. A separate letter field would be a second copy of the same fact that could drift from the text. The table stays in letter order, which is also reading order on the screen, and the movement code relies on that order.

The mark itself is an index into kChoices, or kNoChoice for none, held in a local variable of selection_menu. I considered a file-level variable that remembers the last section between visits. That would make Enter act on something the user chose in an earlier visit, and it would make the behaviour depend on history. A local variable gives every call the same starting state, and the menu's first appearance stays as it is: a blank in the brackets and all nine lines in colour 1.

How to show the mark needs some care. The attribute behind a colour index comes from a colour table that an installation can set, so I cannot promise that index 5 looks very different from index 1 everywhere. I therefore show the mark in two ways. The line is written in colour 5, the prompt's own colour, and the letter appears between the brackets. The letter alone is enough to tell what Enter will do, even if a colour table gives both indexes the same attribute.

The movement has to follow the layout and not just the letters. Sections A to E stand one below another in column 24, while F and G share row 18 and H and I share row 19, in columns 15 and 40. If Down simply added one to the index, it would go from F sideways to G, which is wrong on the screen. So step_row first walks through the table until it reaches an entry on a different row. Then it looks on that row for an entry in the same column, and when there is none it keeps the entry it reached.

That rule gives sensible results at the joins. Down from E reaches F, the first entry of row 18, because no entry there is in column 24. Up from either F or G reaches E. Down from F gives H and Down from G gives I, since the column matches. The walk wraps around the table: Down from H or I goes to A, and Up from A goes to I. Left and Right accept the neighbouring index only when it is on the same row, so they switch between F and G or between H and I and leave the mark alone in the upper box.

With nothing marked yet, Down and Home start at A, and Up and End start at I. Left and Right do nothing then, because there is no row to move along. Enter without a mark is ignored, exactly as today. That matters because an Enter left over from another screen must not open a section the user never pointed at.

Take the keys Down, Down, Enter. Today Down arrives as 0x5000 and Enter as 13; neither is a letter or a case of the switch, so all three keys are swallowed and the menu still waits. With the new code the first Down marks A, the second marks B and puts 'B' at row 1, column 51, and Enter returns 'B', the same value that typing b gives after ascii_upper. The caller receives a section letter either way, so it needs no change.

A second example exercises the lower box: End, Up, Left, Enter. End marks I. Up walks back past H, which is on the same row 19, to G on row 18, and the search for column 40 confirms G. Left moves to F, and Enter returns 'F'. Under the present code this sequence also has no effect at all.

Several commands redraw the menu from scratch: a declined Esc, the version screen and F2. If they drew the menu without the mark, the loop would still hold an index that the user can no longer see, and Enter would then pick an invisible choice. So draw_menu_screen takes the marked index and draws the lines and the prompt from it. The other commands, Alt-A, Alt-D, Alt-H and the declined Alt-R and Alt-I prompts, only move the cursor back today. They presumably restore the screen beneath themselves, since the menu already depends on that, so the mark stays visible there without further work.

The position (1, 51) is written as a literal in every one of those branches. Since the same cell now also receives the letter, the cursor and the letter have to agree on where it is. I name the position kPromptRow and kPromptCol, move the comment that derives column 51 next to the constants, and use them throughout. The cursor ends up in the same place as before.

Leaving with Enter should behave like leaving with a letter, including save_on_exit, which stays as it stood. An earlier Alt-D still counts, for instance. The new branches do not touch that flag, and I extend the comment above selection_menu to say how Enter behaves. The letter test still comes before the switch, so typing a letter returns that letter whatever is marked.

Tests can feed keys with push_keys and check the returned value. They should pin the two sequences above, a lone Enter followed by a letter returning the letter, and the wrap from A up to I. Another case should mark a section, press F2 or decline Esc, and then press Enter, to show that the mark survives the redraw. Reading the cell at row 1, column 51 after a move, and again on a fresh call, covers the prompt. I also expect any check of the menu's first screen to hold, since the same texts go to the same cells in the same colours.

@@ -20,9 +20,77 @@
 
 namespace {
 
-// Draws the whole menu and leaves the cursor in the prompt, so a caller that let another screen
-// overwrite the menu needs only this one call.
-void draw_menu_screen() {
+// The blank between the brackets of "< >": the prompt starts at column 26 and has 24 characters
+// before the "<", which puts "<" at 50 and the blank at 51.
+constexpr int kPromptRow = 1, kPromptCol = 51;
+constexpr int kPromptColour = 5, kChoiceColour = 1;
+
+// The sections in the order of their letters, which is also reading order on the screen. Each
+// text starts with the letter that selection_menu returns for it.
+struct Choice {
+    int row, col;
+    const char* text;
+};
+constexpr Choice kChoices[] = {
+    {6, 24, "A. Subject"},
+    {8, 24, "B. Subject Sales History"},
+    {10, 24, "C. Site"},
+    {12, 24, "D. Market Data Analysis"},
+    {14, 24, "E. Certification"},
+    {18, 15, "F. Invoice"},
+    {18, 40, "G. Letter of Transmittal"},
+    {19, 15, "H. Extra Photo Pages"},
+    {19, 40, "I. Custom"},
+};
+constexpr int kChoiceCount = int(sizeof kChoices / sizeof kChoices[0]);
+constexpr int kNoChoice = -1;
+
+void draw_choice(int i, bool marked) {
+    const Choice& c = kChoices[i];
+    put_text(c.row, c.col, c.text, marked ? kPromptColour : kChoiceColour);
+}
+
+// The letter of the marked choice in the prompt, a blank for none, and the cursor on it.
+void draw_prompt(int marked) {
+    put_char_at(kPromptRow, kPromptCol, marked == kNoChoice ? ' ' : kChoices[marked].text[0],
+                kPromptColour);
+    set_cursor(kPromptRow, kPromptCol);
+}
+
+// The choice one row on (step 1) or back (step -1), around the ends: the one in the same column
+// when that row has it, else the first one met on the way.
+int step_row(int from, int step) {
+    int i = from;
+    do {
+        i = (i + step + kChoiceCount) % kChoiceCount;
+    } while (kChoices[i].row == kChoices[from].row);
+    for (int j = 0; j < kChoiceCount; ++j)
+        if (kChoices[j].row == kChoices[i].row && kChoices[j].col == kChoices[from].col) return j;
+    return i;
+}
+
+// The neighbour in the same row, or the choice itself when there is none on that side.
+int step_column(int from, int step) {
+    const int i = from + step;
+    return i >= 0 && i < kChoiceCount && kChoices[i].row == kChoices[from].row ? i : from;
+}
+
+// Where a cursor key takes the mark. Without a mark, Left and Right have no row to move in.
+int move_mark(int marked, int key) {
+    switch (key) {
+    case k::Home: return 0;
+    case k::End: return kChoiceCount - 1;
+    case k::Down: return marked == kNoChoice ? 0 : step_row(marked, 1);
+    case k::Up: return marked == kNoChoice ? kChoiceCount - 1 : step_row(marked, -1);
+    case k::Left: return marked == kNoChoice ? marked : step_column(marked, -1);
+    case k::Right: return marked == kNoChoice ? marked : step_column(marked, 1);
+    default: return marked;
+    }
+}
+
+// Draws the whole menu with its mark and leaves the cursor in the prompt, so a caller that let
+// another screen overwrite the menu needs only this one call.
+void draw_menu_screen(int marked) {
     clear_screen(11);
     draw_box(5, 22, 15, 58);
     draw_box(17, 13, 20, 66);
@@ -37,15 +105,6 @@
         {1, 26, "Please Make a Selection < >", 5},
         {2, 27, "F3 to Exit", 1},
         {2, 40, "<ALT-H> Help", 1},
-        {6, 24, "A. Subject", 1},
-        {8, 24, "B. Subject Sales History", 1},
-        {10, 24, "C. Site", 1},
-        {12, 24, "D. Market Data Analysis", 1},
-        {14, 24, "E. Certification", 1},
-        {18, 15, "F. Invoice", 1},
-        {18, 40, "G. Letter of Transmittal", 1},
-        {19, 15, "H. Extra Photo Pages", 1},
-        {19, 40, "I. Custom", 1},
         {23, 11, "<Alt> P - PRINT", 1},
         {23, 33, "<Alt> D - DRAW", 1},
         {23, 51, "<Alt> A - ADDENDUM", 1},
@@ -54,9 +113,8 @@
     // Set flush right in the bottom edge of the lower box: the text ends at column 65, one short
     // of the corner at 66. An 8-character version starts at column 58.
     put_text(20, 66 - int(std::strlen(prod.release_version)), prod.release_version, 3);
-    // The blank between the brackets of "< >": the prompt starts at column 26 and has 24
-    // characters before the "<", which puts "<" at 50 and the blank at 51.
-    set_cursor(1, 51);
+    for (int i = 0; i < kChoiceCount; ++i) draw_choice(i, i == marked);
+    draw_prompt(marked);
 }
 
 }  // namespace
@@ -85,9 +143,11 @@
 
 // Loops until a key leaves the menu; the other commands run here and wait for the next key.
 // Letters, F3 and F4 return with save_on_exit as it stood, so an earlier Alt-D, for example, still
-// counts.
+// counts. Enter returns the letter of the marked choice in the same way; every call starts
+// without a mark, and Enter is then ignored.
 int selection_menu() {
-    draw_menu_screen();
+    int marked = kNoChoice;
+    draw_menu_screen(marked);
     for (;;) {
         int key = get_key();
         key = plat::ascii_upper(key);
@@ -105,7 +165,7 @@
                 return k::F3;
             }
             ed.save_on_exit = true;
-            draw_menu_screen();
+            draw_menu_screen(marked);
             break;
         case k::alt('p'):
             ed.save_on_exit = true;
@@ -117,37 +177,55 @@
                 ed.save_on_exit = true;
                 return key;
             }
-            set_cursor(1, 51);
+            set_cursor(kPromptRow, kPromptCol);
             break;
         case k::alt('i'):
             if (scan_prompt()) {
                 ed.save_on_exit = true;
                 return key;
             }
-            set_cursor(1, 51);
+            set_cursor(kPromptRow, kPromptCol);
             break;
         case k::alt('t'):
             version_screen();
             // version_screen ends with an empty screen, so the menu is drawn in full and not just
             // the cursor set.
-            draw_menu_screen();
+            draw_menu_screen(marked);
             break;
         case k::alt('a'):
             addendum_sections_menu();
-            set_cursor(1, 51);
+            set_cursor(kPromptRow, kPromptCol);
             break;
         case k::alt('d'):
             ed.save_on_exit = true;
             draw_menu();
-            set_cursor(1, 51);
+            set_cursor(kPromptRow, kPromptCol);
             break;
         case k::alt('h'):
             view_screen_file("FORM.HLP", 6);
-            set_cursor(1, 51);
+            set_cursor(kPromptRow, kPromptCol);
             break;
         case k::F2:
             save_command();
-            draw_menu_screen();
+            draw_menu_screen(marked);
+            break;
+        case k::Up:
+        case k::Down:
+        case k::Left:
+        case k::Right:
+        case k::Home:
+        case k::End: {
+            const int next = move_mark(marked, key);
+            if (next != marked) {
+                if (marked != kNoChoice) draw_choice(marked, false);
+                draw_choice(next, true);
+                marked = next;
+                draw_prompt(marked);
+            }
+            break;
+        }
+        case k::Enter:
+            if (marked != kNoChoice) return kChoices[marked].text[0];
             break;
         default:
             break;
